The decoder evaluation bench shows loop time, frame time and CPU for channel counts somebody picks beforehand, but never says how many channels the machine can sustain. That is the question the evaluation itself answers. Please have the bench also report, for the 1080p and the 4k sample, the largest count within the evaluation's own range that stays under its loop-time and frame-time limits, next to the same figure for plain libavcodec loops. The plain loops must really run at the camera rate, and a channel that has not finished must not look like a success.

The header comment already states what counts as a pass: the mean loop time must be below 1000 ms and the mean frame time below 33 ms. Section (b) prints both means for each count it is given, and the reader has to compare them with the limits by eye. For 1080p the counts come from `counts`, and for 4k they are fixed at `{1, 2}`. If every chosen count passes, or every one fails, the output never shows where the limit lies, and the only remedy is to guess new counts and run again.

What I want is a section (e) that searches for that point itself, once for the channels and once for plain libavcodec, on both samples. The distance between the two answers is the useful number, because it shows how much capacity the decoder wrapper, the payloads and the converter cost. A difference of a few tenths of a millisecond in frame time does not show that directly.

The limits and the range should not be typed into the bench a second time. `EvaluateProcessData` in `evaluate_types.h` already carries them as member defaults: `maxDecodeThreadTime` is 1000.0, `maxOneFrameTime` is 33.0, and the counts run from `minDecodeNums` 1 to `maxDecodeNums` 14. A default-constructed object gives me all four, so the bench follows if the evaluation changes them. I include that header directly, since the bench now uses the type by name.

The same struct also offers `IsEvaluatedSuccess` and `UpdateNextDecodeNums`, and driving the search through them is tempting. I decide against it. They probably also weigh the CPU usage, for which the struct has a limit of 80 percent, and the bench only has CPU seconds of its own process. I keep to loop time and frame time, say so in the header comment, and print the CPU seconds of the passing run beside them.

For the search itself I choose bisection over trying every count. One run plays three loops of a one-second stream, so it takes about three seconds when the machine keeps up and longer when it does not. Fourteen counts for two kinds and two samples would be 56 runs. Bisection over 1 to 14 needs at most four runs per search, so at most 16 in total. It assumes that a count above a failing one also fails, which is reasonable for load on a fixed number of cores, although noise close to the limit can move the answer by one.

As an example, take a machine that sustains nine channels. The search tries 7, which passes, then 11, which misses, then 9, which passes, then 10, which misses. It ends with 9 as the largest passing count and 10 as the lowest failing one. Those two are always neighbours when both exist, because each miss sets the upper bound just below itself and each pass sets the lower bound just above itself.

I therefore keep the figures of both runs and print both. The passing run shows how much room is left, and the failing run shows which limit ended the search. At the edges one of them is absent. If even a single channel misses, the passing count is 0 and no passing figures are printed, and if 14 channels pass, there is no failing run to show.

The plain side cannot be judged by these limits as it is paced today. `PlainDecode` decodes a packet and then calls `sleep_for(interval)`, so the period of a packet is its decode time plus 33 ms. Suppose a packet takes 5 ms to decode. The period is then 38 ms, a loop of 30 packets takes 1140 ms, and a single plain loop already misses the 1000 ms limit on a machine that is mostly idle. The reported largest count would be 0, which is nonsense.

The cure is to pace against a schedule. A due time starts at the start of the run, advances by `interval` after each packet, and the thread sleeps until it. With the same 5 ms of decoding, the loop takes 30 times 33 ms, that is 990 ms, plus at most a small overshoot at the very end of the run. A thread that falls behind does not sleep and catches up if it can. If it cannot, the wall time grows and the limit catches it, which is exactly what the limit is for. The flat-out case with an interval of zero never sleeps, before or after.

This also changes figures that section (b) prints today. The plain loop time there no longer contains the decode time on top of the pacing, so it drops towards 990 ms wherever the plain loops keep up. I consider that a correction, because the header comment promises plain loops paced the same way as the channels, and the evaluation channel is documented as playing one packet every 33 ms with a reader thread separate from the decoder.

Unfinished channels are the second trap. `RunChannels` sets `run.failures` from the `failures` counter, which counts only channels that reported a failure. The wait before it probably gives up at a time-out, and a channel still running at that moment has reported nothing. Its `GetDecodeThreadTime` is documented as the mean of the last completed run and starts at 0.0, so it pulls the mean loop time down. If 10 of 14 channels succeed and 4 are still running, the present code gives 0 failures together with a flattering loop time, and a search would take that overload for a pass.

Setting the value to `count - successes` closes that hole: the same example gives 4. When every channel has reported, the result equals the old one, so the failed column of section (b) only changes for runs that did not finish. A channel whose set-up fails without any report is covered in the same way. The search then simply demands that `failures` is 0 before it looks at the times.

For the plain side I need the threads and the averaging that now sit inside `BenchChannels`, so I move them into a function that returns the same `ChannelRun` as the channels do. Section (b) and the search then measure in one way, and the search can take either kind as a callable. The hard-coded 90.0 and 3.0 become expressions of `loops` and the packet count, which give the same values for three loops of 30 packets. A plain loop that decodes no frame at all counts as failed, since a decoder that rejects everything would otherwise look extremely fast.

The new section runs last in `main`, after `BenchLoad`, so the lines of (a) to (d) keep their order and anybody reading them finds them where they were. The price is a longer bench, by roughly 50 seconds when most runs keep up and by more on a machine that is overloaded at 7 channels. I accept that for a program that is started by hand.

There is no fixed number a test could pin here, because the answer depends on the machine. What I would check in the output is consistency. The failing count must be the passing count plus one whenever both appear, the passing figures must lie under 1000 ms and 33 ms, and the plain loop time in (b) should sit close to 990 ms for small counts. If a count in (b) passes clearly, the result in (e) for that sample should not be lower.

@@ -7,7 +7,9 @@
 //      mean loop time (the pass test wants < 1000 ms), the mean frame time (< 33 ms) and
 //      the process CPU, next to N plain libavcodec loops paced the same way;
 //  (c) destruction of a running channel (it must not wait for the reader's packets);
-//  (d) loading both samples (one read per file) against a plain read of the files.
+//  (d) loading both samples (one read per file) against a plain read of the files;
+//  (e) per sample, the largest number of channels within the evaluation's range that stays
+//      under its loop time and frame time limits, next to the same for plain libavcodec loops.
 // Needs a roscore and a display: tools/test_env.sh --ros --display -- <build>/bench/bench_decoder_evaluation [channels...]
 #include <sys/resource.h>
 
@@ -25,6 +27,7 @@
 
 #include <QObject>
 
+#include "qbx_vision/evaluation/evaluate_types.h"
 #include "qbx_vision/evaluation/evaluation_channel.h"
 #include "qbx_vision/evaluation/video_stream_loader.h"
 #include "support/rviz_test_host.h"
@@ -86,6 +89,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto start = Clock::now();
+    Clock::time_point due = start;
     for (int loop = 0; loop < loops; ++loop) {
         for (const auto& data : packets) {
             const auto before = Clock::now();
@@ -99,7 +103,9 @@
             }
             result.decodeMs += Milliseconds(Clock::now() - before);
             if (interval.count() > 0) {
-                std::this_thread::sleep_for(interval);
+                // Against the schedule, so that the decode time does not stretch the period.
+                due += interval;
+                std::this_thread::sleep_until(due);
             }
         }
     }
@@ -145,7 +151,31 @@
         run.loopMs += channel->GetDecodeThreadTime() / count;
         run.frameMs += channel->GetTotalOneFrameTimes() / loops / packets.size() / count;
     }
-    run.failures = failures;
+    // A channel that has not reported by now did not keep up: it counts as failed too.
+    run.failures = count - successes;
+    return run;
+}
+
+// The same load done plainly: `count` threads, each a paced libavcodec loop. A loop that
+// decodes no frame at all counts as failed.
+ChannelRun RunPlain(const Packets& packets, int count, int loops)
+{
+    const double cpuBefore = ProcessCpuSeconds();
+    std::vector<PlainResult> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { results[i] = PlainDecode(packets, loops, std::chrono::microseconds(33000)); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ChannelRun run;
+    run.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    for (const auto& result : results) {
+        run.loopMs += result.wallMs / loops / count;
+        run.frameMs += result.decodeMs / loops / packets.size() / count;
+        run.failures += result.frames > 0 ? 0 : 1;
+    }
     return run;
 }
 
@@ -162,27 +192,11 @@
 {
     for (int count : counts) {
         const ChannelRun channel = RunChannels(packets, count, 3);
-        // The same load done plainly: `count` threads, each a paced libavcodec loop.
-        const double cpuBefore = ProcessCpuSeconds();
-        std::vector<PlainResult> plain(count);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] { plain[i] = PlainDecode(packets, 3, std::chrono::microseconds(33000)); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        const double plainCpu = ProcessCpuSeconds() - cpuBefore;
-        double plainFrame = 0.0;
-        double plainLoop = 0.0;
-        for (const auto& p : plain) {
-            plainFrame += p.decodeMs / 90.0 / count;
-            plainLoop += p.wallMs / 3.0 / count;
-        }
+        const ChannelRun plain = RunPlain(packets, count, 3);
         std::printf("(b) %-5s %2d channels: loop %.0f ms, frame %.2f ms, CPU %.2f s, failed %d | plain: loop %.0f ms, "
                     "frame %.2f ms, CPU %.2f s\n",
-                    name, count, channel.loopMs, channel.frameMs, channel.cpuSeconds, channel.failures, plainLoop,
-                    plainFrame, plainCpu);
+                    name, count, channel.loopMs, channel.frameMs, channel.cpuSeconds, channel.failures, plain.loopMs,
+                    plain.frameMs, plain.cpuSeconds);
     }
 }
 
@@ -228,6 +242,59 @@
     std::printf("(d) loading both samples (%zu bytes): loader %.2f ms, plain read %.2f ms\n", bytes, loadMs, plainMs);
 }
 
+// The end of a search: the largest count that passed and the smallest that did not, with
+// their runs (count 0: there was none).
+struct Capacity {
+    int passedCount = 0;
+    ChannelRun passed;
+    int missedCount = 0;
+    ChannelRun missed;
+};
+
+// Bisects the evaluation's range of channel counts; `runCount` measures one count.
+template <typename RunCount>
+Capacity FindCapacity(RunCount runCount)
+{
+    const EvaluateProcessData limits {};
+    Capacity capacity;
+    int lower = limits.minDecodeNums;
+    int upper = limits.maxDecodeNums;
+    while (lower <= upper) {
+        const int count = (lower + upper) / 2;
+        const ChannelRun run = runCount(count);
+        if (run.failures == 0 && run.loopMs < limits.maxDecodeThreadTime && run.frameMs < limits.maxOneFrameTime) {
+            capacity.passedCount = count;
+            capacity.passed = run;
+            lower = count + 1;
+        } else {
+            capacity.missedCount = count;
+            capacity.missed = run;
+            upper = count - 1;
+        }
+    }
+    return capacity;
+}
+
+void PrintCapacity(const char* name, const char* kind, const Capacity& capacity)
+{
+    std::printf("(e) %-5s %-8s largest passing count %2d", name, kind, capacity.passedCount);
+    if (capacity.passedCount > 0) {
+        std::printf(" (loop %.1f ms, frame %.2f ms, CPU %.2f s)", capacity.passed.loopMs, capacity.passed.frameMs,
+                    capacity.passed.cpuSeconds);
+    }
+    if (capacity.missedCount > 0) {
+        std::printf(" | %d miss: loop %.1f ms, frame %.2f ms, failed %d", capacity.missedCount, capacity.missed.loopMs,
+                    capacity.missed.frameMs, capacity.missed.failures);
+    }
+    std::printf("\n");
+}
+
+void BenchCapacity(const char* name, const Packets& packets)
+{
+    PrintCapacity(name, "channels", FindCapacity([&](int count) { return RunChannels(packets, count, 3); }));
+    PrintCapacity(name, "plain", FindCapacity([&](int count) { return RunPlain(packets, count, 3); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,5 +315,7 @@
     BenchChannels("4k", uhd, {1, 2});
     BenchDestruction(hd);
     BenchLoad();
+    BenchCapacity("1080p", hd);
+    BenchCapacity("4k", uhd);
     return 0;
 }
